The search window tests check when the Search menu's Directory and Stop commands are enabled, but never run either of them. If one of these commands lost its connection, the tests would still pass. Please add tests that start a search of the selected directory from the menu, and that cover both stopping it from the menu and letting it run to its end.

searchWithHook is the helper that runs a search of the big tree while one worker is held. It always starts that search the same way, by clicking sbSearchDir. A test built on it can therefore look at Directory1 and Stop1 as much as it likes, but it never sends a search through them. A menu command can be enabled at the right moments and still be connected to nothing, and only running it shows the difference.

I let the helper take the command that starts the search, as a last parameter that defaults to null. With null it clicks the tool button as it does today, so the existing calls with two arguments keep their meaning. The alternative is to write a second helper for the menu, but that would repeat the gate, the observer and the timing of the end, which are the delicate parts. I also prefer a separate test to another column in the existing data-driven one, because that test's long lists of control states do not depend on how the search was started. I use trigger() on the actions rather than opening the menu with keys. What I want to pin down is the connection from command to search, and access keys are a different matter.

Take form.Directory1() as the start command. The present helper has no place for it and clicks the button regardless. The new one triggers it, and the gate then waits for a worker to reach the directory whose path ends in /big/d300/. If the command did nothing, gate.calls() would stay at 0, the wait of 30000 ms would run out and the helper would return std::chrono::milliseconds::max(). Both data rows fail on that value: the row with Stop because it is not below 50 ms, the other because it compares against max() directly.

For Stop1, a quick end alone is weak evidence, since a walk could also finish quickly by itself once the worker is let go. So I compare the count of scanned entries as well. The full count is the root's listing plus every directory's own listing, 2 + kBigDirs + kBigDirs * (2 + 25). After Stop the count must be below that, because the held directory has not been listed when the command runs. A Stop1 without effect would let the walk reach the full count, and the strict comparison would fail. Without Stop the count must equal the full number, which also shows that Directory1 searched the selected directory with recursion on.

In both rows the window must have left the searching state and show "Ready" again. The 50 ms limit carries the same timing risk as any wall-clock check. It is measured only from the moment the gate opens, though, so the time spent starting the search does not count against it. Nothing outside the tests has to change, because both actions already have accessors on TMainForm.

@@ -62,11 +62,14 @@
     // Runs a search of the big tree and calls during() once from inside it,
     // while one worker is held before listing a directory, as a hung mount
     // would hold it; returns how long the search took to end once the worker
-    // was let go.
-    std::chrono::milliseconds searchWithHook(TMainForm& form, const std::function<void()>& during) {
+    // was let go.  The command start starts the search, the tool button when
+    // none is given.
+    std::chrono::milliseconds searchWithHook(TMainForm& form, const std::function<void()>& during,
+                                             QAction* start = nullptr) {
         WorkerGate gate;
         form.search().setWalkObserver(gate.observer(1 << 30, "/big/d300/"));
-        QTest::mouseClick(form.search().sbSearchDir(), Qt::LeftButton);
+        if (start) start->trigger();
+        else QTest::mouseClick(form.search().sbSearchDir(), Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return gate.calls() > 0; }, 30000)) return std::chrono::milliseconds::max();
         during(); // the window handles events while the walk is held
         QElapsedTimer ending;
@@ -398,6 +401,31 @@
             QVERIFY(a->isEnabled());
     }
 
+    // The Search menu's Directory and Stop do what their tool buttons do.
+    void searchMenu_startsAndStops_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("Directory, then Stop") << true;
+        QTest::newRow("Directory, search ends by itself") << false;
+    }
+
+    void searchMenu_startsAndStops() {
+        QFETCH(bool, stop);
+        TMainForm& form = formOn("big", "file1");
+        const auto during = [&] {
+            QVERIFY(form.isSearching());
+            if (stop) form.Stop1()->trigger();
+        };
+        const auto ending = searchWithHook(form, during, form.Directory1());
+        QVERIFY(!form.isSearching());
+        if (stop) QVERIFY2(ending < std::chrono::milliseconds(50), qPrintable(QString::number(ending.count())));
+        else QVERIFY(ending != std::chrono::milliseconds::max());
+        const qulonglong scanned = form.StatusPanel()->lFileScanned()->text().toULongLong();
+        const qulonglong everything = 2 + kBigDirs + kBigDirs * (2 + 25); // the root's listing + each d*/
+        if (stop) QVERIFY2(scanned < everything, qPrintable(form.StatusPanel()->lFileScanned()->text()));
+        else QCOMPARE(scanned, everything);
+        QCOMPARE(form.statusText(), QString("Ready"));
+    }
+
     void viewMenu_worksDuringASearch() {
         TMainForm& form = formOn("big", "file1");
         QVERIFY(searchWithHook(form,
